When the bytes given to DecodeRows end or turn bad partway through a row, that row comes back looking like one that was read properly, with missing values shown as unknown or as zero. Such a row should keep just its path and carry a message saying that its data is incomplete, so nobody trusts a false inventory line.

DecodeRows fills a row from the stream, applies the optional values whose flags are set, and pushes the row without looking at the stream status first. QDataStream does not throw when it runs out of bytes. It sets its status and leaves defaults in the variables, such as 0, false or an empty string. The message is the last field of a row, so a cut almost anywhere leaves it empty, and InventoryRow::read() treats an empty message as success.

Take bytes that announce one row, hold the path "roads" and the kind "Table", and stop right after a true features flag. Today hasFeatures is true and features is 0, so the row claims a table with 0 features, an unknown extent and no message. With the change, the same bytes give a row with the path "roads", no kind, no feature count, and the message "The inventory data for this entry is incomplete." TextOrNull turns the empty kind into null in the JSON.

I considered dropping the incomplete row, but then a dataset would vanish from the inventory without a word. I also considered setting the message and keeping the other fields, but the example shows that a set flag can come with a filler value, so the fields after the path are not safe to keep. The message field already exists to say why something could not be read, so it suits this case without any change to the struct or the byte stream. The check belongs just before push_back, because by then the whole row has been attempted and one look at the status covers every field.

If the cut falls inside the path itself, the path is empty and the message is all that remains. Rows decoded before the failure are unaffected. A test should cut an encoded row after its features flag and check the path, the message and the absent feature count. It should also check that a complete row still round-trips with its own message, and that an intact row before a cut one is unchanged.

@@ -28,6 +28,15 @@
     }
     // The copy is needed because replace() edits in place and the caller's text is const.
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Replaces a row whose bytes ended or went bad before its last field. Only the path is kept: it is
+// read first, while any later field may be a default that the failed stream left behind.
+InventoryRow IncompleteRow(const QString& path) {
+    InventoryRow row;
+    row.path = path;
+    row.message = QStringLiteral("The inventory data for this entry is incomplete.");
+    return row;
 }
 
 QJsonValue TextOrNull(const QString& text) {
@@ -79,6 +88,12 @@
         if (hasFeatures) row.features = features;
         if (hasExtent) row.extent = extent;
         if (hasFinest) row.finestAccuracy = finest;
+        // A failed read throws nothing, and the message comes last in the stream, so a row cut
+        // short would have no message and pass for one that was read. It is also the last row, as
+        // the loop stops once the status is not Ok.
+        if (stream.status() != QDataStream::Ok) {
+            row = IncompleteRow(row.path);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
